The parental tests say little about a lock that is switched off. The access table covers that state only for a category on the locked list, and no case switches the lock off while a PIN is set. Please cover open categories and the two built-in lists for that state, and check that the PIN and locked list survive switching off and on again, so users needn't set them up twice.

The access table has two rows with `lockOn` false, and both use the id "L", which is the locked category. They show that an adult is allowed and a kids profile is refused. They do not show that the refusal depends on the category being locked: a gate that refused a kids profile everything while the lock is off would still satisfy both rows. The missing inputs are an open category and the pseudo categories with the lock off.

The other gap is the switch itself once a PIN exists. `ParentalService` offers two ways to turn the lock off: `removePin()`, which also drops the PIN, and `setEnabled(false)`, which is meant to change only the switch. A regression in which `setEnabled(false)` cleared the PIN or the locked list would force the user to set both up again, and I want a test that fails in that case. The assertion just before the new function's place already expects category 12 to stay in the list, so the new test belongs right beside it.

For the table I add rows instead of writing another function, because the columns already carry everything needed: the switch, the id, the profile, the gate's answer and the list visibility. With `lockOn` false and the id "O", both the adult and the kids profile should get `A::allowed` and false for `hiddenFromLists`. By contrast, the existing row with `lockOn` false, "L" and a kids profile expects `A::refusedForKids` and true. The ids "__all__" and "__favorites__" can never be locked, so a kids profile should get `A::allowed` and false for them too. I use the kids profile for these two because it is the stricter one while the lock is off.

The switch needs a function of its own, because it is a sequence and not a single state. It sets the PIN "1111", locks "12" and switches off. At that point `isEnabled()` is false, while `hasPin()` is true, "1111" still verifies and the list still holds "12". For an adult, `accessFor("12", false)` gives `allowed`, and "12" is absent from `hiddenCategories(false)`. After switching on again without another `setPin()`, the same call gives `needsPin` and "12" is among the hidden categories.

I compare the stored PIN text after the full cycle as well as verifying the PIN while the lock is off. Each `setPin()` draws a fresh salt, so equal text shows that the PIN was left alone and not written anew. It also saves a second verification, which is deliberately slow at 310000 iterations. I check `hiddenCategories()` with `contains()`, since the test is about category 12 and not about the exact shape of that list. No service behaviour has to change for any of this, because the expectations follow the documented contract of `ParentalService`.

@@ -75,6 +75,30 @@
         QCOMPARE(waitTask(ParentalService::getLockedCategories()), QStringList{QStringLiteral("12")});
     }
 
+    void switchingOffKeepsThePinAndTheList()
+    {
+        const QString id = QStringLiteral("12");
+        waitTask(ParentalService::setPin(QStringLiteral("1111")));
+        waitTask(ParentalService::lockCategory(id));
+        const QString stored = *Preferences::getString(pref::kParentalPin);
+
+        waitTask(ParentalService::setEnabled(false));
+        QVERIFY(!waitTask(ParentalService::isEnabled()));
+        QVERIFY(waitTask(ParentalService::hasPin()));
+        QVERIFY(verify(QStringLiteral("1111")));
+        QCOMPARE(waitTask(ParentalService::getLockedCategories()), QStringList{id});
+        QCOMPARE(waitTask(ParentalService::accessFor(id, false)), ParentalAccess::allowed);
+        QVERIFY(!ParentalService::hiddenCategories(false).contains(id));
+
+        // Back on with no second setPin(): the same stored text and the same list are in force.
+        waitTask(ParentalService::setEnabled(true));
+        QVERIFY(waitTask(ParentalService::isEnabled()));
+        QCOMPARE(*Preferences::getString(pref::kParentalPin), stored);
+        QCOMPARE(waitTask(ParentalService::getLockedCategories()), QStringList{id});
+        QCOMPARE(waitTask(ParentalService::accessFor(id, false)), ParentalAccess::needsPin);
+        QVERIFY(ParentalService::hiddenCategories(false).contains(id));
+    }
+
     void legacyPlainPinVerifiesOnceThenIsHashed()
     {
         // Written past setPin(), which would hash it, to plant a PIN in plain form.
@@ -146,6 +170,12 @@
         // For a kids profile a category on the list is refused even with the lock off; for an
         // adult the same row gives allowed.
         QTest::newRow("off, locked, kids") << false << "L" << true << A::refusedForKids << true;
+        // That refusal is for the listed category alone: with the lock off, a kids profile still
+        // opens the rest.
+        QTest::newRow("off, open, adult") << false << "O" << false << A::allowed << false;
+        QTest::newRow("off, open, kids") << false << "O" << true << A::allowed << false;
+        QTest::newRow("off, all, kids") << false << "__all__" << true << A::allowed << false;
+        QTest::newRow("off, favourites, kids") << false << "__favorites__" << true << A::allowed << false;
         QTest::newRow("on, locked, adult") << true << "L" << false << A::needsPin << true;
         QTest::newRow("on, locked, kids") << true << "L" << true << A::refusedForKids << true;
         QTest::newRow("on, open, adult") << true << "O" << false << A::allowed << false;
